The tests that link the panel to its sound leave parts of the link unheard. Nothing checks that controls moved before linking reach the sound when it is linked. Nothing checks either that an unlinked sound keeps playing as it was, or that the panel's meters go silent again. Pulling the mains cable or channel 1's own CD cable is not covered, although the power switch is. Please cover these cases by listening to the master, as the present steps do, and let the tests share one way of rendering the sound instead of repeating the loop.

The present tests exercise the link mostly in one direction: a sound is linked while the panel is untouched, controls then move, and the master's peak is compared with an expected level. The link has two more moments that matter, the instant it is made and the instant it is dropped. The program describes both: linking applies every control and cable at once, and passing `nullptr` unlinks. Neither is properly pinned down.

The closest existing check is the one right after `m->ligarSom(&som)`, where the peak falls below 1e-3 because the panel's faders start at 0. That shows that starting values are applied, but not that a control moved earlier is. At the other end, `ligarSom(nullptr)` is only the last line of a test, with no expectation after it. A link that went on writing to the sound after being dropped would pass unnoticed.

The table of steps has a similar gap for cables. It switches `power` off and on and moves INPUT SELECT between USB and CD, but it leaves `ac` and the channel's own jack alone. Power in this program means that `ac` and `power` are both plugged, so the mains cable is half of that condition. The input gate is described as following INPUT SELECT, the cables and power, so `ch1-cd` belongs in the same table.

I put four steps straight after "INPUT SELECT on CD". The position matters: the selector is then known to be on CD, so unplugging `ch1-cd` removes exactly the source being heard. Each unplugging expects level 0 and `soa` false, and each replugging expects level 1 with `soa` true by default. Since every step restores what it took away, the COLOR FX steps that follow start from the same state as today.

For the link itself I prefer a separate test to more rows in the table. The table assumes one sound linked throughout, and its loop reads `soa` from the panel after every step. Unlinking inside it would make the panel and the sound disagree on purpose, and the `Passo` record has no way to express that. A separate test can state the two sides one after the other.

The new test sets channel 1's fader to 1.0 and MASTER to 0.4 before linking. I choose 0.4 because the existing table already gives 0.25 of `cheio` for it, against 1 for the MASTER of 0.8 that `cheio` assumes. With `cheio` at about 0.223, the expected peak is about 0.056. If linking ignored a MASTER moved earlier and left it at 0.8, the fraction would be about 1, far outside the 0.02 tolerance.

Next the test unlinks, lowers the fader to 0.0 and switches `power` off on the panel alone. The sound should still give 0.25, and `som.ligado()` should still be true. A link that kept forwarding changes would give roughly 0 and a sound without power. The panel, meanwhile, should report `soa` as false, because without a linked sound it has nothing to measure.

Linking again must bring the sound up to date with what changed in between. Right after that call `som.ligado()` is false, and the peak drops below 1e-3. Both the fader and the power would silence the master, so one reading could hide the loss of either. I therefore restore power first and listen again: the master must stay silent because of the fader alone. Only then do I raise the fader and expect 0.25 once more.

I deliberately make no claim about `soa` while the fader is down and the power is on. That flag probably ignores the fader, since the meter sits before it, and the meter test already expects it to be true with the panel's faders at their starting 0, so this test is not the place to repeat the question. I assert it where the answer is clear: true with the fader up and power on, false when unlinked or without power.

The meter test is the natural home for the silent-again check, because it is where the meters have just read something. Channel 1 is near 0 and the master near 20·log10(0.64), about −3.9. After `ligarSom(nullptr)` I expect `soa` false and both levels at exactly −120, the value that the test already demands for channel 1 before any sound is linked. A panel that kept its last reading would fail this plainly.

A further test that listens would bring a fourth handwritten copy of the render loop. The copies already differ in small ways: the meter test reuses its two blocks without clearing them, while the others clear them on every quantum. The mixer's test kit already has `porQuantum`, which opens the `RealtimeScope` and advances the context, so I build `renderizarSom` on it in the fixture. It clears the blocks, renders one quantum and passes its number and master block to a callable.

That callable is a template parameter rather than a `std::function`. It runs inside the real-time scope, where nothing should allocate, and a template leaves no doubt about that. The peak reading becomes `picoDoMaster`, with the same 70 quanta and the same rule of counting only from quantum 35, so a change still has about 0.1 s to settle. The TRANS measurement keeps its 345 quanta, its phase windows and its sums. The meter test still renders 40 quanta, and clearing the blocks there should not affect meters that are measured inside the sound.

`cheio` moves to the fixture under the same name, because the new test needs the same reference level. Keeping the name means that the table's comment and its division by `cheio` still hold as written. In the new test the local `ouvir` returns the fraction directly, since the levels it expects are fractions.

On includes, the direct use of `RealtimeScope` disappears, so `engine/Realtime.h` gives way to `engine/MixerTestKit.h`, the header the shared mixer fixture already includes by that path. I also name `<algorithm>`, since `std::max` is used here. The opening comment should mention linking and unlinking. No production code needs to change: what the tests pin down is how the link is already described to behave.

@@ -1,11 +1,13 @@
-// The panel linked to its sound: meters read back, and every change (by code,
-// by the student, cables, COLOR FX, BEAT FX routing) heard on the master.
+// The panel linked to its sound: meters read back, every change (by code, by
+// the student, cables, COLOR FX, BEAT FX routing) heard on the master, and what
+// linking and unlinking do to the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
-#include "engine/Realtime.h"
+#include "engine/MixerTestKit.h"
 #include "engine/djm/SomDjm.h"
 
 #include "MixerDeTeste.h"
@@ -15,7 +17,36 @@
 
 using namespace teste;
 
-class SomDoDJM900Test : public MixerDeTeste {};
+class SomDoDJM900Test : public MixerDeTeste {
+protected:
+    // The master's peak for a −5 dBFS source with its fader up: MASTER 0.8, the
+    // limiter's margin and make-up.
+    static constexpr double cheio = 0.562 * 0.64 * 0.562 * 1.104;
+
+    // Renders `quanta` quanta of the sound under the audio thread's rules; `ver`
+    // gets each quantum's number (from 0) and its master block.
+    template <typename Ver>
+    static void renderizarSom(engine::AudioContext& ctx, engine::djm::SomDjm& som, int quanta, Ver&& ver) {
+        int k = 0;
+        engine::teste::porQuantum(ctx, quanta, [&](const engine::Quantum& q) {
+            engine::AudioBlock master, fone;
+            master.clear(2);
+            fone.clear(2);
+            som.render(q, master, fone);
+            ver(k++, master);
+        });
+    }
+
+    // The master's peak over the second half of 0.2 s.
+    static double picoDoMaster(engine::AudioContext& ctx, engine::djm::SomDjm& som) {
+        double pico = 0;
+        renderizarSom(ctx, som, 70, [&](int k, const engine::AudioBlock& master) {
+            for (int i = 0; k >= 35 && i < engine::kQuantumFrames; ++i)
+                pico = std::max(pico, static_cast<double>(std::fabs(master.data[0][i])));
+        });
+        return pico;
+    }
+};
 
 TEST_F(SomDoDJM900Test, EstadoReadsTheLinkedSoundsMeters) {
     auto m = criar(0);
@@ -23,15 +54,7 @@
     engine::AudioContext ctx;
     auto seno = senoDe(std::pow(10.0, -5.0 / 20));  // −5 dBFS peak
     engine::djm::SomDjm som(ctx, {engine::ChannelSource::of(seno), {}, {}, {}}, {"CD", "CD", "CD", "CD"});
-    {
-        engine::RealtimeScope tempoReal;
-        engine::AudioBlock master, fone;
-        for (int k = 0; k < 40; ++k) {
-            ctx.beginQuantum();
-            som.render({ctx.quantumFrame(), ctx.quantumTime(), ctx.sampleRate()}, master, fone);
-            ctx.endQuantum();
-        }
-    }
+    renderizarSom(ctx, som, 40, [](int, const engine::AudioBlock&) {});
     m->ligarSom(&som);
     const EstadoDJM e = m->estado();
     EXPECT_TRUE(e.canais[0].soa);
@@ -42,6 +65,10 @@
     EXPECT_NEAR(e.nivelMaster, 20 * std::log10(0.64), 0.3);
     EXPECT_FALSE(e.somouGrave);
     m->ligarSom(nullptr);
+    const EstadoDJM solto = m->estado();  // unlinked: silent again
+    EXPECT_FALSE(solto.canais[0].soa);
+    EXPECT_DOUBLE_EQ(solto.canais[0].nivel, -120);
+    EXPECT_DOUBLE_EQ(solto.nivelMaster, -120);
 }
 
 TEST_F(SomDoDJM900Test, ChangesOnThePanelReachTheLinkedSound) {
@@ -49,26 +76,10 @@
     engine::AudioContext ctx;
     auto seno = senoDe(std::pow(10.0, -5.0 / 20));  // −5 dBFS peak
     engine::djm::SomDjm som(ctx, {engine::ChannelSource::of(seno), {}, {}, {}}, {"CD", "CD", "CD", "CD"});
-    // The master's peak over the second half of 0.2 s.
-    const auto ouvir = [&] {
-        engine::RealtimeScope tempoReal;
-        double pico = 0;
-        for (int k = 0; k < 70; ++k) {
-            ctx.beginQuantum();
-            engine::AudioBlock master, fone;
-            master.clear(2);
-            fone.clear(2);
-            som.render({ctx.quantumFrame(), ctx.quantumTime(), ctx.sampleRate()}, master, fone);
-            for (int i = 0; k >= 35 && i < engine::kQuantumFrames; ++i)
-                pico = std::max(pico, static_cast<double>(std::fabs(master.data[0][i])));
-            ctx.endQuantum();
-        }
-        return pico;
-    };
+    const auto ouvir = [&] { return picoDoMaster(ctx, som); };
     EXPECT_GT(ouvir(), 0.1);  // the sound alone starts with its faders up
     m->ligarSom(&som);
-    EXPECT_LT(ouvir(), 1e-3);                           // the panel's faders start at 0
-    const double cheio = 0.562 * 0.64 * 0.562 * 1.104;  // −5 dBFS, MASTER 0.8, the limiter's margin and make-up
+    EXPECT_LT(ouvir(), 1e-3);  // the panel's faders start at 0
     struct Passo {
         const char* oque;
         std::function<void()> fazer;
@@ -83,6 +94,10 @@
         {"power on", [&] { m->plugar("power", true); }, 1},
         {"INPUT SELECT on USB", [&] { m->definir("input", std::string("USB"), 1); }, 0, false},
         {"INPUT SELECT on CD", [&] { m->definir("input", std::string("CD"), 1); }, 1},
+        {"AC IN unplugged", [&] { m->plugar("ac", false); }, 0, false},
+        {"AC IN plugged", [&] { m->plugar("ac", true); }, 1},
+        {"channel 1's CD unplugged", [&] { m->plugar("ch1-cd", false); }, 0, false},
+        {"channel 1's CD plugged", [&] { m->plugar("ch1-cd", true); }, 1},
         {"SWEEP's band far below", [&] { m->definir("corfx", std::string("sweep")), m->definir("cor", 0.0, 1); }, 0.05},
         {"COLOR FX off", [&] { m->mexer("corfx", Valor{}); }, 1},
         {"MASTER", [&] { m->definir("master", 0.4); }, 0.25},
@@ -105,6 +120,38 @@
     m->ligarSom(nullptr);
 }
 
+TEST_F(SomDoDJM900Test, LinkingAppliesThePanelAsItStandsAndUnlinkingLeavesTheSoundAlone) {
+    auto m = criar(13);
+    engine::AudioContext ctx;
+    auto seno = senoDe(std::pow(10.0, -5.0 / 20));  // −5 dBFS peak
+    engine::djm::SomDjm som(ctx, {engine::ChannelSource::of(seno), {}, {}, {}}, {"CD", "CD", "CD", "CD"});
+    const auto ouvir = [&] { return picoDoMaster(ctx, som) / cheio; };
+    // Moved before the link: the link applies them.
+    m->definir("fader", 1.0, 1);
+    m->definir("master", 0.4);
+    m->ligarSom(&som);
+    EXPECT_NEAR(ouvir(), 0.25, 0.02);
+    EXPECT_TRUE(m->estado().canais[0].soa);
+    // Unlinked: the panel changes alone and the sound plays on as it was.
+    m->ligarSom(nullptr);
+    m->definir("fader", 0.0, 1);
+    m->plugar("power", false);
+    EXPECT_NEAR(ouvir(), 0.25, 0.02);
+    EXPECT_TRUE(som.ligado());
+    EXPECT_FALSE(m->estado().canais[0].soa);
+    // Linked again: both changes made meanwhile reach it, power and then the fader.
+    m->ligarSom(&som);
+    EXPECT_FALSE(som.ligado());
+    EXPECT_LT(ouvir(), 1e-3);
+    m->plugar("power", true);
+    EXPECT_TRUE(som.ligado());
+    EXPECT_LT(ouvir(), 1e-3);
+    m->definir("fader", 1.0, 1);
+    EXPECT_NEAR(ouvir(), 0.25, 0.02);
+    EXPECT_TRUE(m->estado().canais[0].soa);
+    m->ligarSom(nullptr);
+}
+
 TEST_F(SomDoDJM900Test, ChSelectDecidesWhichSourceTheLinkedInsertTakes) {
     auto m = criar(99);
     engine::AudioContext ctx;
@@ -116,20 +163,13 @@
     // (0.25 s at 120 BPM on "1/2"), counted from the change.
     const auto metades = [&] {
         double soma[2] = {0, 0};
-        engine::RealtimeScope tempoReal;
-        for (int k = 0; k < 345; ++k) {  // 1 s
-            ctx.beginQuantum();
-            engine::AudioBlock master, fone;
-            master.clear(2);
-            fone.clear(2);
-            som.render({ctx.quantumFrame(), ctx.quantumTime(), ctx.sampleRate()}, master, fone);
+        renderizarSom(ctx, som, 345, [&](int k, const engine::AudioBlock& master) {  // 1 s
             for (int i = 0; i < engine::kQuantumFrames; ++i) {
                 const double fase = std::fmod((k * engine::kQuantumFrames + i) / ctx.sampleRate(), 0.25) / 0.25;
                 if (fase > 0.1 && fase < 0.4) soma[0] += master.data[0][i] * master.data[0][i];
                 if (fase > 0.6 && fase < 0.9) soma[1] += master.data[0][i] * master.data[0][i];
             }
-            ctx.endQuantum();
-        }
+        });
         return std::pair{soma[0], soma[1]};
     };
     m->setBpm(120);
